The safe-entry tests hardly touch input the program cannot take. The quantity is only ever typed as a plain whole number, so neither a decimal separator nor text that is no number is tried, and the question before a rollback is checked only with work already stored. Please cover quantities typed with a comma or a dot, non-numbers refused in the tool list and by the demand's "Zastosuj", impossible calendar dates refused by the bar and on a page change, and leaving a tool list whose new row is still being typed. Storekeepers mistype, and that must not cost them their row.

These tests exist to show that what a storekeeper types is not lost. The quantity cases, however, type only well-formed whole numbers: "9" in numberTakenOnPost and "14" before "Zastosuj" on the demand. Both are numbers that any parser accepts. A change that broke the refusal of bad numbers, or the handling of a decimal separator, would leave those checks green.

The program promises more than that. DbNumberEdit is documented as accepting a comma or a dot, and every bound control registers a handler that answers with a message when its text cannot be taken. Dataset::post() asks those handlers before it writes. So the refusal is part of the contract, and I can test it from the outside without any change to the program.

I start with the separators. numberTakenOnPost gets a second column, typed, beside way. The two existing rows keep "9", and two more rows send "9,0" through the bar and "9.0" through OK. At present the body calls retype with the literal "9" whatever the row says; with the new column it types what the row gives.

The value 9 is deliberate. "9,0" becomes a Decimal of 90 units at scale 1, and Decimal compares by value, so it equals Decimal::fromInt(9). The checks for 9 in the body therefore serve all four rows unchanged. I avoid something like "2,5", because the result would depend on how many decimals the ILOSC column keeps, and that still has to be checked in the schema.

Next comes text that is no number. notANumberRefused types "1,2,3" and "12x" into the quantity of a stored line. Decimal::fromString gives nullopt for both, and the number field probably parses through it. I expect post() to return false, at least one message to appear, the row to stay in State::Edit, and the database still to hold one line with ILOSC = 1.

I do not compare the wording of that message. The wording for a wrong date is already pinned elsewhere in the tests, but I have nothing that fixes the text for a wrong number, and guessing it would make the test brittle. A message count above zero is enough to show that the refusal is not silent.

A refusal is only useful if the operator can recover from it. So the same test then types "4" over the bad text, posts again, and expects State::Browse and one line with ILOSC = 4. This catches a field that keeps refusing after one mistake, which a check of the refusal alone would miss.

For dates, the comment above dateAndTextTaken_data already says that a date that is no date refuses the post and the row stays as typed. What I want to add is the calendar edge: "2026.04.31" and "2027.02.29" look right and have valid months, yet neither day exists. A lenient parser could roll them over to 1 May and 1 March, and the storekeeper would get a date nobody typed.

invalidDateRefused sends those two and "2026.13.40" through the bar, and sends "2027.02.29" through a change of page as well. With "2027.02.29" the list must stay in State::Insert, the field must still read "2027.02.29", and LISTA must hold no row. The test then types "2028.02.29", which is a real leap day, and expects it to be stored as 2028-02-29 with the number E-12.

In the page-change row I check the state, the text and the table, but not the message. The bar's message is the one the program is known to show with that prefix. The screen probably also returns to the page with the bad field, but I do not rely on it: the test selects listPage() itself before typing the correction, which is harmless when that page is already current.

The demand needs its own check because "Zastosuj" goes through the base screen's commit path rather than the update bar. Before the existing "14", applyTakesTypedNumber now types "1,2,3" and clicks the button. The base class says a failed post shows its error and commits nothing, so I compare the number of ZAPOP rows before and after, and expect a message, a visible screen and a line that is not browsing. Then "14" is typed and stored as today.

I count those rows through f.count, which looks at trMain, instead of counting committed rows. A line that never reached trMain cannot have been committed, so this is the stricter question for the line. Taking the count before the click also means that I need not assume anything about rows already in the test database.

The last gap is in rollbackAsksFirst, which builds its work with listWithToolLine(), so the work is already posted into trMain. The base card also promises the question when a row is still being typed. I add a typing column and repeat Esc, Anuluj and the close box on a list whose number is "e-12" and whose date is "2026.13.40". After "Nie", the row must still be in insert with E-12 and the field must still show the wrong date; after "Tak", the existing check for an empty LISTA applies to these rows too.

Extending that test is better than writing a second one, since the way of leaving, the question's text and both answers are identical and only the work differs. The new-row setup is needed by the date test as well, so it becomes a small helper beside postButton, with another that finds the date field. The existing stored-line rows keep their own check that one LISTAPP row survives "Nie", and no check is loosened anywhere.

@@ -67,6 +67,24 @@
 
     QAction* postButton(ui::UpdateBar* bar) { return bar->action(ui::UpdateBar::Post); }
 
+    ui::DbDateEdit* dateEdit(ui::TfrmLista* screen)
+    {
+        return screen->findChild<ui::DbDateEdit*>("ebData");
+    }
+
+    // A tool list whose new row is still being typed: the number "e-12" and `date`, not posted.
+    ui::TfrmLista* listBeingTyped(const QString& date)
+    {
+        auto* screen = new ui::TfrmLista(*f.session);
+        screen->setReportHandler([](auto) {});
+        screen->show();
+        QApplication::setActiveWindow(screen);
+        screen->updateBar()->insert();
+        retype(screen->nrEtzEdit(), "e-12");
+        retype(dateEdit(screen), date);
+        return screen;
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -76,8 +94,11 @@
     void numberTakenOnPost_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("bar's post") << "bar";
-        QTest::newRow("OK") << "ok";
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bar's post") << "bar" << "9";
+        QTest::newRow("OK") << "ok" << "9";
+        QTest::newRow("bar's post, decimal comma") << "bar" << "9,0";
+        QTest::newRow("OK, decimal dot") << "ok" << "9.0";
     }
     void numberTakenOnPost()
     {
@@ -86,7 +107,8 @@
         QPointer<ui::TfrmLista> guard(screen);
         db::Dataset* lines = screen->qrListaPP();
         QCOMPARE(lines->state(), State::Browse);
-        retype(screen->quantityEdit(), "9");
+        QFETCH(QString, typed);
+        retype(screen->quantityEdit(), typed);
         if (way == "bar") {
             postButton(screen->updateBar())->trigger();
             QCOMPARE(lines->state(), State::Browse);
@@ -114,6 +136,66 @@
         QCOMPARE(f.messages.count(), 1);
         QCOMPARE(f.messages.last().text, QString("Wprowadź ilość sztuk"));
         QCOMPARE(f.count("SELECT COUNT(*) FROM LISTAPP WHERE ILOSC = 0"), 1);
+        f.messages.answer(Answer::Yes);
+        screen->cancelButton()->click();
+    }
+
+    // Text that is no number refuses the post with a message: the row stays in edit, the stored
+    // quantity stays as it was, and a number typed over the text is stored.
+    void notANumberRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("letter") << "12x";
+    }
+    void notANumberRefused()
+    {
+        QFETCH(QString, typed);
+        ui::TfrmLista* screen = listWithToolLine();
+        db::Dataset* lines = screen->qrListaPP();
+        f.messages.clear();
+        retype(screen->quantityEdit(), typed);
+        QVERIFY(!screen->updateBar()->post());
+        QVERIFY(f.messages.count() > 0);
+        QCOMPARE(lines->state(), State::Edit);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM LISTAPP WHERE ILOSC = 1"), 1);
+        retype(screen->quantityEdit(), "4");
+        QVERIFY(screen->updateBar()->post());
+        QCOMPARE(lines->state(), State::Browse);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM LISTAPP WHERE ILOSC = 4"), 1);
+        f.messages.answer(Answer::Yes);
+        screen->cancelButton()->click();
+    }
+
+    // A day the calendar does not have is never stored as another day: the new row stays in insert
+    // with the text as typed, and a real date (a leap day) typed over it is stored.
+    void invalidDateRefused_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("month 13") << "bar" << "2026.13.40";
+        QTest::newRow("31 April") << "bar" << "2026.04.31";
+        QTest::newRow("29 February, no leap year") << "bar" << "2027.02.29";
+        QTest::newRow("29 February, page change") << "page" << "2027.02.29";
+    }
+    void invalidDateRefused()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        ui::TfrmLista* screen = listBeingTyped(typed);
+        if (way == "bar") {
+            QVERIFY(!screen->updateBar()->post());
+            QVERIFY(f.messages.last().text.startsWith("Nieprawidłowa data: " + typed));
+        } else {
+            screen->pages()->setCurrentWidget(screen->headingsPage());
+        }
+        QCOMPARE(screen->qrLista()->state(), State::Insert);
+        QCOMPARE(dateEdit(screen)->text(), typed);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM LISTA"), 0);
+        screen->pages()->setCurrentWidget(screen->listPage());
+        retype(dateEdit(screen), "2028.02.29");
+        QVERIFY(screen->updateBar()->post());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM LISTA WHERE NR_ETZ = 'E-12' AND DATA = '2028-02-29'"), 1);
         f.messages.answer(Answer::Yes);
         screen->cancelButton()->click();
     }
@@ -188,6 +270,15 @@
         screen->qrZapo()->setValue("NR", QStringLiteral("Z-1"));
         test::answerPicker(screen->dictNarz(), f.tools.drill);
         QVERIFY(screen->addLine());
+        // Text that is no number stops "Zastosuj": a message, the line not stored and still open.
+        const int linesBefore = f.count("SELECT COUNT(*) FROM ZAPOP");
+        f.messages.clear();
+        retype(screen->quantityEdit(), "1,2,3");
+        screen->applyButton()->click();
+        QVERIFY(f.messages.count() > 0);
+        QVERIFY(screen->isVisible());
+        QVERIFY(screen->qrZapoP()->state() != State::Browse);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM ZAPOP"), linesBefore);
         retype(screen->quantityEdit(), "14");
         screen->applyButton()->click();
         QCOMPARE(f.committedCount("SELECT COUNT(*) FROM ZAPOP WHERE ILOSC = 14"), 1);
@@ -199,9 +290,13 @@
     void rollbackAsksFirst_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("Anuluj") << "cancel";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("typing"); // the work is a new row still being typed, not a stored one
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("Anuluj") << "cancel" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Esc while typing") << "esc" << true;
+        QTest::newRow("Anuluj while typing") << "cancel" << true;
+        QTest::newRow("close box while typing") << "close" << true;
     }
     void rollbackAsksFirst()
     {
@@ -223,14 +318,21 @@
             QVERIFY(!empty || !empty->isVisible());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        QPointer<ui::TfrmLista> screen(listWithToolLine());
+        QFETCH(bool, typing);
+        QPointer<ui::TfrmLista> screen(typing ? listBeingTyped("2026.13.40") : listWithToolLine());
         f.messages.clear();
         f.messages.answer(Answer::No);
         leave(screen);
         QCOMPARE(f.messages.count(), 1);
         QCOMPARE(f.messages.last().text, QString("Czy na pewno chcesz pominąć wprowadzone zmiany?"));
         QVERIFY(screen && screen->isVisible());
-        QCOMPARE(f.count("SELECT COUNT(*) FROM LISTAPP"), 1);
+        if (typing) {
+            QCOMPARE(screen->qrLista()->state(), State::Insert);
+            QCOMPARE(screen->qrLista()->value("NR_ETZ").toString(), QString("E-12"));
+            QCOMPARE(dateEdit(screen)->text(), QString("2026.13.40"));
+        } else {
+            QCOMPARE(f.count("SELECT COUNT(*) FROM LISTAPP"), 1);
+        }
         f.messages.answer(Answer::Yes);
         leave(screen);
         QVERIFY(!screen || !screen->isVisible());
